The fixture has no test for a batch that starts at a world point and flies to a UI rectangle all at once. If its starting point were mirrored or scaled wrongly, or if it landed off the target, nothing here would notice. Please cover such a batch from a point away from the display's centre, checking its delay, start, scatter, landing and report.

Kelo_GUICollection offers its scattered cloud from three kinds of start: a UI position, a UI rectangle and a world point. The world-point entry, AddTemplateOnWorldPositionWithDelay, has no test in this fixture. The nearest check is the closing one for rectangles, which expects a copy to start at (250, 325), the counter's centre. It says nothing about a start that has to pass through the camera, nor about where a copy lands when the target is a RectTransform.

The choice of world point matters. A point shown at the display's centre gives (0, 0) in the holder panel's space, and (0, 0) stays (0, 0) if an axis is mirrored or the scale is wrong. I therefore take (1, 2, 0), which the fixture's camera shows to the right of the centre and above it, at roughly (130.64, 184.75) pixels. A mirrored x would give about -130.64 and fail. Today no check fails in that case, because no batch of this kind is requested.

For the expected start I prefer to ask the camera instead of writing those two decimals into the test. WorldToScreenPoint returns pixels from the lower-left corner and pixelRect gives the whole display, so subtracting the rectangle's centre yields the offset from the display's centre, which is the space the effect's positions use. This keeps the expectation right if the fixture's camera or display size changes, and it avoids rounding differences against the 1e-3 tolerance. The weakness is that a mirrored camera would mirror both sides of the comparison, so the test also requires both coordinates of the expected start to be positive. The conversion belongs in the fixture next to StepTo and Copies, where another test can use it.

I request three copies with a delay of 0.5. One copy would show the start and the landing, but three also show that the batch size reaches the world-point entry: AnimsInProgress must be 3 at once, and the callback must hear 3 a single time. Copy 0 must sit exactly on the start, while each copy may lie at most kSmallScatterRadius, which is 100, away from it. No copy may exist at 0.45, and all three must exist at 0.5. The hop takes 0.2 and the flight 0.8, so the landing is due at 1.5, and at 1.45 the callback must still be silent.

At 1.5 each copy has to be at (250, 325) with kLandingSize. Landing on the counter's pivot instead would give (200, 300) and fail. Removal is scheduled kRemovalDelay after the landing, so the pointers taken at 0.5 should still be valid in the step that lands, and the test does not touch them after that. I infer from the header that the scattered copies share one target and do not spread around it; the landing loop pins that down. The program's own behaviour stays as it is.

@@ -81,6 +81,12 @@
             now += kStep;
         }
     }
+    // Where the camera shows a world point, in pixels from the display's centre: the space of the
+    // copies' anchored positions on the holder panel.
+    Vec2 FromDisplayCentre(engine::Vec3 world) const {
+        const engine::Camera* camera = engine::Camera::main(scene);
+        return Vec2(camera->WorldToScreenPoint(world)) - camera->pixelRect().center();
+    }
     std::vector<RectTransform*> Copies() const {
         std::vector<RectTransform*> out;
         // A landed copy can still be found until its queued destruction is carried out, so such
@@ -221,4 +227,33 @@
     ExpectNear(Copies()[0]->anchoredPosition, {250, 325}, "starts on the counter's centre");
 }
 
+TEST_F(FlightFixture, AWorldPointBatchStartsWhereTheCameraShowsItAndLandsOnTheTargetsCentre) {
+    GuiCalls calls;
+    // Off the display's centre both ways, so that a mirrored axis or a wrong scale moves the start.
+    const engine::Vec3 world{1, 2, 0};
+    const Vec2 from = FromDisplayCentre(world);
+    EXPECT_GT(from.x, 0.0f);
+    EXPECT_GT(from.y, 0.0f);
+    effect->AddTemplateOnWorldPositionWithDelay(coin, calls.Hear(), world, *counter, 0.5f, 3);
+    EXPECT_EQ(effect->AnimsInProgress(), 3);
+    StepTo(0.45);
+    EXPECT_TRUE(Copies().empty()) << "waits for the delay";
+    StepTo(0.5);
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectNear(copies[0]->anchoredPosition, from, "copy 0 starts on the world point");
+    for (RectTransform* c : copies)
+        EXPECT_LE(glm::length(c->anchoredPosition - from), game::Kelo_GUICollection::kSmallScatterRadius + 1e-3f);
+    StepTo(1.45);
+    EXPECT_TRUE(calls.counts.empty());
+    StepTo(1.5);
+    EXPECT_EQ(calls.counts, std::vector<int>{3});
+    EXPECT_EQ(effect->AnimsInProgress(), 0);
+    // The landed copies are removed on a later step, so the pointers still hold here.
+    for (RectTransform* c : copies) {
+        ExpectNear(c->anchoredPosition, {250, 325}, "lands on the counter's centre");
+        ExpectNear(c->sizeDelta, game::Kelo_GUICollection::kLandingSize, "at the landing size");
+    }
+}
+
 }  // namespace
